The shape tool can hand the circuit a shape that is not a shape. A press near a polygon's first vertex closes it even when it has only one or two vertices, and a double click ends a polyline that is a single point. Such leftovers stay in the symbol and are hard to notice.

A polygon should be completed only with three different vertices, a polyline only with two. Until then, a press near the polygon's first vertex counts as an ordinary vertex, and a double click drops the shape and ends the mode. Pressing the last vertex again, where that does not close a polygon, should add nothing.

The tool has two ways to complete a shape, and they disagree about when a shape is ready. `DoubleClick` refuses a polygon with fewer than three vertices and drops it through `Cancel`. `Extend` only asks whether the polygon has been started and whether the new point lies near the first vertex, then calls `Finish`. `Finish` moves `FShape` into the circuit without looking at it, so whatever it is given becomes part of the drawing.

The press path is easy to hit when zoomed out, because `reach` is `CloseDistance / FDrawing.Zoom()`. At zoom 0.25, which is the smallest zoom the drawing allows, `reach` is 16 units. Suppose the first vertex is (100, 100) and the second press snaps to (110, 100). The offset is (10, 0), both parts are below 16, and the polygon closes with one vertex. The user wanted a small polygon and gets a stray point, and the mode ends as well.

Zoom is not needed to trigger it. At zoom 1, pressing the first vertex a second time gives an offset of (0, 0), which is below the reach of 4, so the same one-vertex polygon is filed. With two vertices, a press back on the first one files a polygon that is just a line there and back.

The polyline has its own version of the gap. `DoubleClick` accepts any polyline, because the condition is true as soon as `Kind()` is `Polyline`. One press at (40, 40) followed by a double click files a polyline with the single vertex (40, 40). It has no segment to draw, so it is probably invisible, yet it belongs to the circuit and is probably saved with it.

Both gaps come from the lack of a shared rule, so I want one test for whether a shape is complete, used by both paths. The least count depends on the kind: three for a polygon, two for a polyline. I put this in small functions in the unnamed namespace, next to `CloseDistance`. They need only the public interface of `TSegment`, so the class declaration stays as it is.

Comparing `PointCount()` with the limit would be the obvious minimal rule, but it is not quite enough. Once an early press near the first vertex is an ordinary vertex, a user can press A, B and A again and have three vertices on two points. A double click would then file exactly the flat polygon I want to keep out. So `IsComplete` counts vertices on different points. It compares each vertex with the ones before it, which is quadratic, but a shape traced by hand has few vertices and the count is made only on a press or a double click.

I considered checking inside `Finish` and cancelling there. That would fix what reaches the circuit, but a press near the first vertex of a one-vertex polygon would then throw the trace away. In the zoomed-out example this still defeats the user, who merely placed the second corner. `Extend` has to know that the polygon is not ready, so that it can go on tracing. I also considered ignoring an early press near the first vertex. However, `TakePoint` has already made that point `FLastPoint`, so the rubber line would start from a place where the shape has no vertex at its end. Appending the point keeps the two in step.

A press on the very point of the last vertex is different. Today a polyline simply gets a duplicate vertex there, and with the new rule an unfinished polygon would get one too. A duplicate adds nothing to the outline, so `Extend` skips it. `FLastPoint` equals the last vertex in that case, so the rubber line still starts in the right place. The closing test comes first, so a complete polygon whose last vertex lies within reach of its first still closes on such a press.

With the new lines, the zoomed-out example runs as follows. The press at (110, 100) finds one different vertex, so it is appended. A press at (110, 110) is within 16 units of (100, 100) on both axes, but there are only two different vertices, so it is appended as well. The next press within reach, say at (100, 110), finds three and closes the polygon. That last point only closes the shape and does not become a vertex, which is how a closing press works today. In the polyline example, the double click finds one different vertex where two are needed, so the shape goes through `Cancel`, `EndMode` and `OnEndDrawing`, just as a polygon with too few vertices does.

The order of evaluation matters in `Extend`. On the first press the shape is empty, and the present code avoids `FirstPoint()` with the `started` flag. In the new condition `IsComplete` comes before the distance test, and an empty shape has no different vertices, so `FirstPoint()` is asked only when there is one. `LastPoint()` reads the mapped vertices, so it is guarded by `PointCount() == 0`. Those mapped vertices are current because each append is followed by `Remap()`. The strict comparison with `reach` stays, so a complete polygon closes at the same distances as before.

Three vertices on one straight line still count as a polygon. They have no area, but the double click accepts them today, the outline is visible, and a user may have drawn it on purpose. I leave that alone, since the concern here is shapes that lack the points to be a shape at all.

Tests should drive the surface with presses and double clicks and look at the circuit's count of children. One should press the first vertex twice and check that the trace is still under way with one vertex. Another should press A, B, A and double click, and expect no new child and the polygon mode off. A third should trace three corners at zoom 0.25 within reach of the first, then close them and expect three vertices. For polylines, a single press with a double click should file nothing, while two different points should still file a polyline.

@@ -1,9 +1,10 @@
 /*
  * Traces a polygon or polyline in FShape, which the tool owns until Finish hands it to the circuit
  * or Cancel drops it. Press takes the snapped point, creates the shape on the first press and then
- * extends it. Extend either closes a polygon whose new point lies near its first vertex or appends
- * the point as a vertex. Finish and the too-few-vertices branch of DoubleClick both end the
- * drawing mode through EndMode.
+ * extends it. Extend closes a polygon whose new point lies near its first vertex, provided that
+ * IsComplete holds; otherwise it appends the point as a vertex, unless the last vertex lies there
+ * already. DoubleClick finishes a complete shape and drops any other. Finish and the dropping
+ * branch of DoubleClick both end the drawing mode through EndMode.
  */
 #include "editor/tools/ShapeTool.h"
 
@@ -18,8 +19,43 @@
 namespace {
 
 /// A press within this many screen pixels of a traced polygon's first vertex, on both axes,
-/// closes it.
+/// closes it once it is complete.
 constexpr double CloseDistance = 4;
+
+/// The fewest different vertices that make a shape of `kind`: the three corners of a polygon or
+/// the two ends of a polyline.
+constexpr int LeastVertices(TToolKind kind) {
+  return kind == TToolKind::Polygon ? 3 : 2;
+}
+
+/// Whether one of the first `count` vertices of `shape` lies on `p`.
+bool HasVertexAt(const TSegment& shape, QPoint p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (shape.GetPoint(i) == p) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `shape` has vertices enough for its `kind`. Vertices on the same point count once, so
+/// that going back and forth between two points makes no polygon.
+bool IsComplete(const TSegment& shape, TToolKind kind) {
+  int different = 0;
+  for (int i = 0; i < shape.PointCount(); ++i) {
+    if (!HasVertexAt(shape, shape.GetPoint(i), i)) {
+      ++different;
+    }
+  }
+  return different >= LeastVertices(kind);
+}
+
+/// Whether `p` is less than `reach` units from the first vertex of `shape` on both axes; the
+/// shape must have a vertex.
+bool NearFirstVertex(const TSegment& shape, QPoint p, double reach) {
+  const QPoint offset = p - shape.FirstPoint();
+  return std::abs(offset.x()) < reach && std::abs(offset.y()) < reach;
+}
 
 }  // namespace
 
@@ -58,15 +94,16 @@
 
 void TShapeTool::Extend() {
   TSegment& shape = *FShape;
-  const bool started = shape.PointCount() > 0;
-  const QPoint offset = FLastPoint - (started ? shape.FirstPoint() : QPoint());
   // The pixel distance is turned into drawing units: at zoom 2, reach is 2, so a press at most 1
-  // unit from the first vertex on both axes closes the polygon.
+  // unit from the first vertex on both axes closes a complete polygon.
   const double reach = CloseDistance / FDrawing.Zoom();
-  if (Kind() == TToolKind::Polygon && started && std::abs(offset.x()) < reach &&
-      std::abs(offset.y()) < reach) {
+  // Zoomed out, the reach may span the second and third corners of a small polygon: until the
+  // polygon is complete, a press there is a vertex like any other.
+  if (Kind() == TToolKind::Polygon && IsComplete(shape, Kind()) &&
+      NearFirstVertex(shape, FLastPoint, reach)) {
     Finish();
-  } else {
+  } else if (shape.PointCount() == 0 || shape.LastPoint() != FLastPoint) {
+    // A second press on the last vertex would only repeat it.
     shape.AddPoint(FLastPoint);
     shape.Remap();
     FDrawing.InvalidateBounds(shape);
@@ -78,16 +115,18 @@
   if (!FShape) {
     return;
   }
-  if (Kind() == TToolKind::Polyline || FShape->PointCount() >= 3) {
+  if (IsComplete(*FShape, Kind())) {
     Finish();
     return;
   }
-  Cancel();  // too few vertices for a polygon
+  Cancel();  // too few different vertices for a shape of this kind
   EndMode();
   emit FDrawing.OnEndDrawing();
 }
 
 void TShapeTool::Finish() {
+  // Extend and DoubleClick call this only for a shape that IsComplete accepts, so the circuit
+  // never receives a lone point or a polygon with fewer than three different vertices.
   if (Kind() == TToolKind::Polygon) {
     // Outline was set in Begin to mark the polygon as still open; clearing it marks the shape
     // closed.
